The comparison of the memo with QPlainTextEdit never moves either view. Every frame it times therefore shows the same opening part of the text, and the reported ratio says nothing about repainting further down. Please add a scrolled comparison, reported as BM_MemoVsPlainTextEditScrolled, with the same three counters. Both views should have the same paragraph on top in each frame, and that paragraph should change from frame to frame. Scrolling and first-time layout should stay out of the measured times. BM_MemoVsPlainTextEdit should keep its name, its counters and what it measures.

BM_MemoVsPlainTextEdit builds a TWindowView and a TPlainTextView and then calls memo.paint() and plain.paint() once per iteration. Nothing in that loop moves a view, and each paint() is a bare render into the view's image. Iteration 0 and iteration 41 therefore draw the same picture, and memo_vs_plain is the ratio for one fixed place in the text.

That is a weak basis for a ratio that is meant to describe repainting in general. The mix of wrapped lines, bold or italic words and keyword runs differs from one part of the text to the next. A cost that depends on this mix, or on how far down the view is, cannot show in a number taken from the top alone. People also repaint an editor mostly while scrolling through it.

I want a second comparison and not a change to the first one. Anyone who keeps earlier values of BM_MemoVsPlainTextEdit should be able to go on comparing them, so its name, its counters and its fixed view have to stay. The new one is called BM_MemoVsPlainTextEditScrolled and reports memo_ms, plain_ms and memo_vs_plain as well. One side effect is that a benchmark filter of plain BM_MemoVsPlainTextEdit now selects both, because the filter is a regular expression. Ending it with a slash selects the old one alone, because UseManualTime appends /manual_time to the reported name.

The main question is what "the same place" means for two different controls. Equal pixel offsets or equal line numbers would drift apart, because the two views need not wrap the text at the same points or use the same line height. A fraction of the scroll range has a similar flaw, and QPlainTextEdit probably also revises its range as it lays out blocks. A paragraph index has none of these problems, since both views hold the same paragraphs in the same order. Each view therefore gets a showParagraph that puts the first line of a given paragraph on top.

For the memo, TParagraphsList::getStartLine gives the line a paragraph starts on, and multiplying it by getLineHeightRT gives the document pixel. If paragraph 5 starts on line 17 and lines are 16 pixels high, the top origin becomes 272. I pass that to SetTopLeft with a time of 0, which is documented to move the view at once. setTopOrigin would be shorter, but it scrolls over ScrollTime, and an animation has no place between two measured frames.

For QPlainTextEdit the vertical scroll bar counts lines, so its value has to be the firstLineNumber of the block with the paragraph's index. That number can change while earlier blocks are still being laid out, so I look it up on every call and do not store it. This needs the headers for QScrollBar and QTextBlock, both from the Qt modules that QPlainTextEdit already brings in.

The top paragraph is the iteration number modulo kTopParagraphs, which is 40. Iteration 0 shows paragraph 0, iteration 39 shows paragraph 39, iteration 40 returns to paragraph 0 and iteration 41 shows paragraph 1. Under the present loop all four would show the opening of the text. The limit stays well short of the last paragraph on purpose. Near the end a view could run out of text below, or the scroll bar could stop at its maximum, and the two views would no longer show the same thing. The text probably has about twenty paragraphs after number 39, which should fill 600 pixels at this font size.

Moving the views must not count. The loop already times each paint() separately through secondsOf and passes only the memo's frame to SetIterationTime. Anything done before the first secondsOf call is therefore outside both sums and outside the manual time. This matters for the memo in particular, because SetTopLeft scrolls the pixels already drawn and may repaint part of the window by itself.

First-time work is the other thing to keep out. A view that reaches a paragraph for the first time may have to lay it out or shape its words, and the library may call a benchmark function several times with freshly built views. With few iterations that cost would dominate the mean. Before the loop I therefore paint each of the 40 stops once in both views. The constructors already do the same for the opening view with their own paint() call.

The timing loop and the counters should exist once, or the two comparisons could drift apart. I move them into compareFrames, which takes both views and a callable that receives the iteration number before the frame is timed. The existing benchmark passes a callable that does nothing, so it still paints two unmoved views per iteration. A state argument such as 0 or 1 would also share the loop, but it would append the argument to the existing benchmark's name, which I want to avoid.

One limit remains. The iteration count is chosen by the library and is rarely a multiple of 40, so the last sweep is usually partial and the early paragraphs weigh slightly more in memo_ms and plain_ms. Both views paint the same stop in every iteration, however, so both sides of memo_vs_plain carry the same weighting. I do not think forcing a fixed iteration count is worth it, since it would take away the library's control over run length.

There is no assertion to write for a timing, but some things can be checked by running the program. Both names should appear with all three counters. Saving the two images after showParagraph(0), showParagraph(20) and showParagraph(39) should show the same words at the top of both views, with text down to the bottom edge. The last stop deserves the closest look, because it rests on my estimate of how much text follows it.

@@ -6,11 +6,15 @@
 // (DrawLines). The text has word wrap, static style codes (bold, italic) and dynamic runs
 // from keywords (colours, bold). MemoVsPlainTextEdit paints both views in turns and reports
 // the ratio of their frame times, so that a disturbance of the machine affects both alike.
+// MemoVsPlainTextEditScrolled does the same with another paragraph on top in each frame, the
+// same one in both views, so that its ratio covers more of the text than the opening view.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -25,6 +29,10 @@
 
 constexpr int kWidth = 900;
 constexpr int kHeight = 600;
+
+// A scrolled view has the paragraphs 0 to 39 on top in turn. The paragraphs behind them are
+// left out as stops, so that text fills the view to the bottom at the last stop too.
+constexpr int32_t kTopParagraphs = 40;
 
 using Clock = std::chrono::steady_clock;
 
@@ -86,6 +94,11 @@
     paint();
   }
   void paint() { host.render(&image); }
+  // Puts the first line of paragraph par on top, at once whatever the ScrollTime.
+  void showParagraph(int32_t par) {
+    TZorvaMemo& memo = host.control<TZorvaMemo>();
+    memo.SetTopLeft(memo.getIParList().getStartLine(par) * memo.getLineHeightRT(), 0, 0);
+  }
 };
 
 // The control painted with DrawLines onto a canvas over a 900×600 image.
@@ -124,6 +137,11 @@
     paint();
   }
   void paint() { edit.render(&image); }
+  // Puts the first line of paragraph par on top. The scroll bar counts lines; the number of a
+  // block's first line may change while blocks before it are laid out, so it is read each time.
+  void showParagraph(int32_t par) {
+    edit.verticalScrollBar()->setValue(edit.document()->findBlockByNumber(par).firstLineNumber());
+  }
 };
 
 void BM_MemoWindowPaint(benchmark::State& state) {
@@ -175,13 +193,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Each iteration paints one frame of each; the time counted is the control's frame.
-void BM_MemoVsPlainTextEdit(benchmark::State& state) {
-  TWindowView memo;
-  TPlainTextView plain;
+// Paints one frame at every stop of a scrolled view, so that what a view does only when it
+// first shows a paragraph is over before frames are timed.
+void warmUpScrolled(auto& view) {
+  for (int32_t par = 0; par < kTopParagraphs; ++par) {
+    view.showParagraph(par);
+    view.paint();
+  }
+}
+
+// Each iteration paints one frame of each; the time counted is the control's frame. Before
+// the frames, place(iteration) may move the views; the time it takes is not counted.
+void compareFrames(benchmark::State& state, TWindowView& memo, TPlainTextView& plain, const auto& place) {
   double memoSeconds = 0;
   double plainSeconds = 0;
+  int64_t iteration = 0;
   for (auto _ : state) {
+    place(iteration++);
     const double frame = secondsOf([&] { memo.paint(); });
     memoSeconds += frame;
     plainSeconds += secondsOf([&] { plain.paint(); });
@@ -192,7 +220,28 @@
   state.counters["plain_ms"] = plainSeconds / frames * 1e3;
   state.counters["memo_vs_plain"] = memoSeconds / plainSeconds;
 }
+
+// Both views stay at the start of the text.
+void BM_MemoVsPlainTextEdit(benchmark::State& state) {
+  TWindowView memo;
+  TPlainTextView plain;
+  compareFrames(state, memo, plain, [](int64_t) {});
+}
 BENCHMARK(BM_MemoVsPlainTextEdit)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Both views move on by one paragraph before each frame, and from the last stop to the first.
+void BM_MemoVsPlainTextEditScrolled(benchmark::State& state) {
+  TWindowView memo;
+  TPlainTextView plain;
+  warmUpScrolled(memo);
+  warmUpScrolled(plain);
+  compareFrames(state, memo, plain, [&](int64_t iteration) {
+    const auto par = static_cast<int32_t>(iteration % kTopParagraphs);
+    memo.showParagraph(par);
+    plain.showParagraph(par);
+  });
+}
+BENCHMARK(BM_MemoVsPlainTextEditScrolled)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorva::bench
